When a workbook is saved, the compressed sheet is always held whole in memory and reaches the file only once the last of it is compressed, even when the other parts were written long before. A save that has already failed, for example because the file cannot be created, still waits until a large sheet is compressed to the end. The sheet should go into the file as it is compressed, with or without the second thread, and a failed save should return promptly. Finished files must stay byte for byte the same; an incomplete file left by a failed save may now hold part of the sheet.

In Save the sheet is treated differently from the shared strings. The strings go through deflatePart with a writer, so every piece is written into the current entry as soon as it is compressed. The sheet is always deflated with a null writer, so its output collects in sheet.bytes. Only after everything is there does Save call BeginEntry for SHEET_NAME and pass the whole string to a single WriteCompressed.

This has two costs. The first is that the file waits for the sheet. After writeLeadingParts returns, Save goes straight to worker.join(), so if the other parts are small, this thread sits idle until the last row is compressed, while finished output lies in memory. The second is on the failure path. The join comes before err is looked at, so a save that is already lost still pays for the whole sheet and then drops it.

Take a workbook of a million rows that all hold the same text, saved to a path in a folder that does not exist. Under the present lines the worker starts, writeLeadingParts comes back with the error from creating the file, and worker.join() then blocks until all million rows are compressed. Only then does the caller get an error that was known at the start. Under the new lines err is set, stopHandoff marks the handoff as stopped, and the worker leaves deflatePart the next time it offers a piece. The caller receives the same error after at most the piece in progress.

Now take the same workbook saved to a good path. The shared strings hold one text, so the leading parts are done almost at once. Today the sheet entry is not begun until the worker has ended. With the new lines BeginEntry runs directly after the leading parts, and this thread writes whatever is ready, waits for more, and writes again. What has to stay in memory is only what the worker produces faster than this thread takes it.

The case without a worker is simpler. A workbook of, say, ten rows, which I take to be below PARALLEL_MIN_ROWS, is deflated on the calling thread after the leading parts, and so is a large one when the system refuses a thread. By then the writer is free, so there is no reason to collect anything. Beginning the entry first and passing &w to deflatePart uses the path that the shared strings already take.

For the threaded case I need something between the two threads, and a small Handoff with a mutex, a condition variable, the ready bytes and two flags is enough. The worker must not touch the zip::Writer itself, because the other thread is using it for the leading parts at that time and the entries have to go out in order. An atomic flag alone would cure the slow failure, but it would leave the sheet held whole until the join.

I considered putting a limit on the ready bytes, so that the worker would wait once enough had piled up. I decide against it. While the shared strings are being written nobody can take sheet bytes, so a limit would stall the worker exactly when the two threads are meant to overlap. The comment in Save already says that the sheet shrinks to a few percent of its XML, so the backlog is modest, and in the worst case it is the same compressed sheet that is held today.

deflatePart keeps its writer branch as it is and gains a handoff for the case where w is null. Its callers pass one or the other. handOver appends the piece and clears part.bytes, or returns false when the save has been stopped, and deflatePart then returns just as it does after a write error. A piece may yield no bytes, since the compressor may keep its output back. That is harmless, because the waiting side tests its condition again after each wake-up.

The end of the stream needs care. The worker calls finishHandoff after deflatePart returns for any reason, including a compression failure or a stop; otherwise the writing thread could wait for ever. writeHandedOver takes the ready bytes and reads finished under the same lock. When it sees finished as true, it therefore holds the last bytes too, writes them, and ends. If it read the flag separately, a final piece could slip in between and be lost.

The totals in sheet need no lock of their own. The worker alone writes them, and Save reads them only after worker.join(), or after the inline call on its own thread. So partError and EndEntry stay behind the join, as they are now. If compression fails on the worker, writeHandedOver ends without an error of its own and partError then reports the failure. If a write fails, writeHandedOver returns that error, and Save stops the worker before joining it.

The order of errors does not change for the caller: a failure in the leading parts still comes first, since nothing of the sheet is attempted once err is set. What can differ is the debris of a failed save. The sheet entry is now begun before the sheet is known to compress, so an incomplete file may contain its header and some of its data. The header of the writer already says that a save failing part-way may leave an incomplete file behind, so that stays within the promise.

A completed file should be identical to today's. The same function makes the same pieces and feeds them to the same kind of deflater in the same order, and the entries keep their order in the archive. Only the number of WriteCompressed calls for the sheet differs, and that function appends raw bytes to the current entry. The compressedSize given to EndEntry still counts exactly the bytes that were passed on.

A test should pin down that equality: save one large workbook normally and once more after RefuseThreadStartsForTest(1), and compare the two files byte for byte. It should do so both with a single repeated text, where the writing thread waits for the worker, and with all texts distinct, where the worker probably gets ahead. A large save into a missing folder should still return an error that names the path. I would not assert on its duration, because a time limit in a test is fragile.

@@ -1,6 +1,8 @@
 #include "formats/xlsx/xlsx_writer.hpp"
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "formats/deflate/deflate.hpp"
@@ -32,7 +34,7 @@
 
 // A part deflated piece by piece.
 struct DeflatedPart {
-  std::string bytes;            // compressed bytes not yet handed to a writer
+  std::string bytes;            // compressed bytes not yet passed on
   uint32_t crc = 0;             // CRC-32 of the XML
   uint64_t size = 0;            // bytes of XML
   uint64_t compressedSize = 0;  // bytes of Deflate output
@@ -40,10 +42,44 @@
   Error writeError;             // the writer failed
 };
 
-// Makes the part with piece and deflates it. With a writer, every piece's
-// output goes straight into its current entry; without one it collects in
-// part.bytes.
-void deflatePart(const Workbook& wb, PieceFn piece, zip::Writer* w, DeflatedPart& part) {
+// Passes a part's compressed bytes from the thread that makes them to the
+// thread that writes them. The mutex guards ready, finished and stopped.
+struct Handoff {
+  std::mutex mutex;
+  std::condition_variable changed;  // signalled when ready or finished changes
+  std::string ready;                // compressed bytes not yet taken
+  bool finished = false;            // no more bytes will come
+  bool stopped = false;             // the save has failed: no more bytes are wanted
+};
+
+// Moves bytes into the handoff, leaving bytes empty. Returns false when they
+// are no longer wanted.
+bool handOver(Handoff& handoff, std::string& bytes) {
+  std::lock_guard<std::mutex> lock(handoff.mutex);
+  if (handoff.stopped) return false;
+  handoff.ready += bytes;
+  bytes.clear();
+  handoff.changed.notify_one();
+  return true;
+}
+
+// Called by the making thread at its end, whether or not the part is whole.
+void finishHandoff(Handoff& handoff) {
+  std::lock_guard<std::mutex> lock(handoff.mutex);
+  handoff.finished = true;
+  handoff.changed.notify_one();
+}
+
+// Called by the writing thread when the save has failed.
+void stopHandoff(Handoff& handoff) {
+  std::lock_guard<std::mutex> lock(handoff.mutex);
+  handoff.stopped = true;
+}
+
+// Makes the part with piece and deflates it. Every piece's output is passed on
+// at once: into the current entry of w or, when w is null, into handoff. Ends
+// early when the writer fails or the handoff is stopped.
+void deflatePart(const Workbook& wb, PieceFn piece, zip::Writer* w, Handoff* handoff, DeflatedPart& part) {
   deflate_codec::RawDeflate deflater(DEFLATE_LEVEL);
   std::string xml;
   PartCursor cur;
@@ -62,6 +98,8 @@
       part.writeError = zip::WriteCompressed(*w, part.bytes.data(), part.bytes.size());
       part.bytes.clear();
       if (part.writeError) return;
+    } else if (!handOver(*handoff, part.bytes)) {
+      return;
     }
   }
 }
@@ -74,6 +112,23 @@
 
 Error addSmall(zip::Writer& w, std::string_view name, const std::string& xml) {
   return zip::AddEntry(w, name, xml.data(), xml.size(), DEFLATE_LEVEL);
+}
+
+// Writes handed-over bytes into the current entry as they come, up to the last.
+Error writeHandedOver(zip::Writer& w, Handoff& handoff) {
+  std::string bytes;
+  bool finished = false;
+  while (!finished) {
+    bytes.clear();
+    {
+      std::unique_lock<std::mutex> lock(handoff.mutex);
+      handoff.changed.wait(lock, [&handoff] { return handoff.finished || !handoff.ready.empty(); });
+      bytes.swap(handoff.ready);
+      finished = handoff.finished;
+    }
+    if (Error e = zip::WriteCompressed(w, bytes.data(), bytes.size())) return e;
+  }
+  return {};
 }
 
 // Creates the file and writes every entry before the sheet: the fixed parts,
@@ -91,7 +146,7 @@
   if (!hasStrings) return {};
   if (Error e = zip::BeginEntry(w, SHARED_STRINGS_NAME)) return e;
   DeflatedPart strings;
-  deflatePart(wb, AppendSharedStringsPiece, &w, strings);
+  deflatePart(wb, AppendSharedStringsPiece, &w, nullptr, strings);
   if (Error e = partError(strings, path)) return e;
   return zip::EndEntry(w, strings.crc, strings.size, strings.compressedSize);
 }
@@ -104,23 +159,33 @@
                  std::to_string(MAX_ROWS) + ")");
   }
 
-  // The sheet is deflated into memory on a second thread (it shrinks to a
-  // few percent of its XML) while this thread writes the other parts. Should
-  // no thread be had, it is deflated here afterwards.
+  // The sheet is deflated on a second thread while this thread writes the
+  // other parts. What is ready by then has waited in memory (the sheet shrinks
+  // to a few percent of its XML); the rest is written as it comes. Should no
+  // thread be had, the sheet is deflated here afterwards, straight into the
+  // file.
+  Handoff handoff;
   DeflatedPart sheet;
   std::thread worker;
   if (wb.rows.size() >= PARALLEL_MIN_ROWS) {
-    (void)StartThread([&wb, &sheet] { deflatePart(wb, AppendSheetPiece, nullptr, sheet); }, worker);
+    auto makeSheet = [&wb, &handoff, &sheet] {
+      deflatePart(wb, AppendSheetPiece, nullptr, &handoff, sheet);
+      finishHandoff(handoff);
+    };
+    (void)StartThread(makeSheet, worker);
   }
-  bool inlineSheet = !worker.joinable();
 
   zip::Writer w;
   Error err = writeLeadingParts(w, wb, path);
-  if (!inlineSheet) worker.join();
-  if (!err && inlineSheet) deflatePart(wb, AppendSheetPiece, nullptr, sheet);
+  if (!err) err = zip::BeginEntry(w, SHEET_NAME);
+  if (worker.joinable()) {
+    if (!err) err = writeHandedOver(w, handoff);
+    if (err) stopHandoff(handoff);
+    worker.join();
+  } else if (!err) {
+    deflatePart(wb, AppendSheetPiece, &w, nullptr, sheet);
+  }
   if (!err) err = partError(sheet, path);
-  if (!err) err = zip::BeginEntry(w, SHEET_NAME);
-  if (!err) err = zip::WriteCompressed(w, sheet.bytes.data(), sheet.bytes.size());
   if (!err) err = zip::EndEntry(w, sheet.crc, sheet.size, sheet.compressedSize);
   if (!err) err = zip::Finish(w);
   if (err) zip::Abandon(w);
